The screen checks in the program flow tests are hard to read because they are written in bare numbers. Every expected colour is a palette number such as 13 or 7, the recorded title and menu screens are picked by the positions 0 and 1, and the banner's column and length are repeated as literals next to a comment that does the arithmetic for them. A reader has to decode each check before judging it. Please make these checks say which colour, which screen and which part of the banner they mean, while they go on checking exactly the same cells and values.

The checks in this file compare cells of a recorded screen with expected colours, and they write those colours as palette numbers. A call such as coloured(r, 27, 26, 0, 7, s) carries five integers in a row: a row, a column, a length, a foreground and a background. Nothing in the call shows where the geometry ends and the colours begin, or that 0 on 7 is black text on light grey. The neighbouring calls use 13, 0, so the zero is the foreground in one line and the background in the next, which makes a swapped pair easy to overlook.

The names for these numbers already exist. The console header, which reaches this file through support.h, has a namespace pc with the 16 colours of the PC text palette, numbered as set_color takes them. Using pc::BLACK, pc::LIGHT_GREY, pc::LIGHT_MAGENTA, pc::LIGHT_CYAN and pc::WHITE therefore needs no new import and no second list of colours. Local colour constants in the test would only duplicate that list, so I rule them out.

One objection is that a test should state its expectation independently of the program's own constants. For layout I agree, but these constants are the fixed numbers of the PC palette and not a design choice of the title screen. If the title changed its prompt from white to yellow, a check for pc::WHITE would still fail. By the same reasoning I leave the menu position as at(6, 10). MenuMemory has those values as its defaults, and reading them from there would make the check accept whatever the defaults became.

The second kind of bare number is the index into screens_at_keys. The scripted device records the screen as it stood when each key was taken, so index 0 is the screen that waited for the first key, the title, and index 1 is the menu that waited for the second. The title test uses 0 and the test of the title's key uses 1, and neither index explains itself. Two constants next to the fixture, TITLE_SCREEN and MENU_SCREEN, with a comment on why the numbers follow the keys, state that rule once for both tests.

The third is the banner's geometry. The present comment works out that 26 cells from column 27 end at 52, so that columns 26 and 53 lie just outside, and the loop then writes 26 and 53 as separate literals. The value 26 appears there both as a length and as a column. With banner_column and banner_length as local constants, the neighbours become banner_column - 1 and banner_column + banner_length, and the comment only has to say why those two cells are examined. They stay local because only this test is about the banner.

The values passed do not change. For row 2, the present first check is coloured(2, 27, 26, 0, 7, s), and the named form evaluates to the same arguments. The cell to the right is column 53 today and 27 + 26 = 53 afterwards, still with foreground 13 on background 0. For the block {21, 27, 26, 15}, pc::WHITE is 15, so the loop compares the same 26 cells of row 21 with white on black as before.

The blocks table also declares its struct and its array in one statement, with several entries packed on each line. Colour names make those entries longer, so I separate the type from a const array and give each block its own line. That makes the seven rows easy to compare with the screen. The struct keeps the fields row, column, length and fg in the same order, so the loop reads them as before. The only change inside the loop is that its background becomes pc::BLACK.

The type of one comparison deserves a look: bg in a Cell is a std::uint8_t, while the palette constants are int. The present check already compares that byte with the int literal 7, so pc::LIGHT_GREY compares in the same way. No extra test is needed, since these are the tests themselves. What matters is that each check keeps its strength, and each one still examines the same cells for the same colours, including the farewell's seven cells from column 16 of row 10.

@@ -10,6 +10,10 @@
 using namespace quorvane;
 
 namespace {
+
+// Places in screens_at_keys: the title waits for a script's first key, the menu for its second.
+constexpr std::size_t TITLE_SCREEN = 0;
+constexpr std::size_t MENU_SCREEN = 1;
 
 class ProgramFlowTest : public HeadlessTest {
   protected:
@@ -35,27 +39,37 @@
 
 TEST_F(ProgramFlowTest, TitleScreenPlacesAndColoursEveryBlock) {
     run({"x", keys::ESC});
-    const Screen& s = device->screens_at_keys[0];
+    const Screen& s = device->screens_at_keys[TITLE_SCREEN];
     EXPECT_EQ(s.width, 80);
-    // The banner's 26 cells from column 27 end at 52, so columns 26 and 53 show that its colours
-    // do not spill over.
+    const int banner_column = 27;
+    const int banner_length = 26;
+    // The cells just left and right of the banner show that its colours do not spill over.
     for (int r : {2, 3, 4}) {
-        EXPECT_TRUE(coloured(r, 27, 26, 0, 7, s)) << r;
-        EXPECT_TRUE(coloured(r, 26, 1, 13, 0, s)) << r;
-        EXPECT_TRUE(coloured(r, 53, 1, 13, 0, s)) << r;
+        EXPECT_TRUE(coloured(r, banner_column, banner_length, pc::BLACK, pc::LIGHT_GREY, s)) << r;
+        EXPECT_TRUE(coloured(r, banner_column - 1, 1, pc::LIGHT_MAGENTA, pc::BLACK, s)) << r;
+        EXPECT_TRUE(coloured(r, banner_column + banner_length, 1, pc::LIGHT_MAGENTA, pc::BLACK, s))
+            << r;
     }
-    EXPECT_EQ(cells(3, 27, 26, s), "         Quorvane         ");
+    EXPECT_EQ(cells(3, banner_column, banner_length, s), "         Quorvane         ");
     struct Block {
         int row, column, length, fg;
-    } blocks[] = {{7, 29, 23, 13},  {10, 5, 70, 13},  {11, 23, 34, 13}, {13, 33, 14, 13},
-                  {18, 20, 43, 11}, {19, 20, 37, 11}, {21, 27, 26, 15}};
+    };
+    const Block blocks[] = {
+        {7, 29, 23, pc::LIGHT_MAGENTA},
+        {10, 5, 70, pc::LIGHT_MAGENTA},
+        {11, 23, 34, pc::LIGHT_MAGENTA},
+        {13, 33, 14, pc::LIGHT_MAGENTA},
+        {18, 20, 43, pc::LIGHT_CYAN},
+        {19, 20, 37, pc::LIGHT_CYAN},
+        {21, 27, 26, pc::WHITE},
+    };
     // The text must start at the block's column and end with it: row 7 starts at 29 and is 28 + 23
     // = 51 characters long.
     for (const Block& b : blocks) {
         std::string text = row(b.row, s);
         EXPECT_EQ(text.size(), static_cast<std::size_t>(b.column - 1 + b.length)) << b.row;
         EXPECT_EQ(text.find_first_not_of(' '), static_cast<std::size_t>(b.column - 1)) << b.row;
-        EXPECT_TRUE(coloured(b.row, b.column, b.length, b.fg, 0, s)) << b.row;
+        EXPECT_TRUE(coloured(b.row, b.column, b.length, b.fg, pc::BLACK, s)) << b.row;
     }
     EXPECT_EQ(row(21, s), std::string(26, ' ') + "Press any key to continue.");
 }
@@ -70,7 +84,7 @@
         }
     }
     EXPECT_EQ(row(10, s), std::string(15, ' ') + "GOODBYE");
-    EXPECT_TRUE(coloured(10, 16, 7, 13, 0, s));
+    EXPECT_TRUE(coloured(10, 16, 7, pc::LIGHT_MAGENTA, pc::BLACK, s));
     // The farewell stands long enough to be read before the successor takes the screen.
     EXPECT_EQ(device->pauses, 1);
     EXPECT_EQ(device->paused_milliseconds, 800);
@@ -84,7 +98,7 @@
         EXPECT_EQ(run({key, keys::ESC}), "MAINMENU");
         EXPECT_EQ(device->keys_left(), 0u);
         // The menu opened on the first entry, untouched by the title's key.
-        EXPECT_EQ(device->screens_at_keys[1].at(6, 10).bg, 7);
+        EXPECT_EQ(device->screens_at_keys[MENU_SCREEN].at(6, 10).bg, pc::LIGHT_GREY);
     }
 }
 
